When a payment is changed, the statement that stores all fields of a document is written out twice, once for a credit note as the base document and once for a correction. The two copies have to agree on columns, blank trimming and the empty payout date, and nothing keeps them in step. Keep that rule in one place, with the same values stored as today.

When the base document is of kind DocumentKind::Credit, change() runs an update of faktury that sets Numer, data, KontoDruk, podstawa, datawyplaty, spos and uwagik. When the payment has a correction, it runs an update with exactly the same SQL text and the same eight parameter names. Both copies also repeat two small rules: an invalid datawyplaty is bound as an empty SqlValue, and uwagik is trimmed. If someone adds a column or alters one of those rules in one copy only, credit notes and corrections silently start to be stored differently.

The two statements differ in only two values. The credit note takes its data column from e.wystawiona, the payment's issue date, and its account from its own kontodruk. The correction takes data from its own c.data, and its account from the base document when there is one, otherwise from c.kontodruk. I therefore move the statement into a function in the anonymous namespace, which receives the document, the date and the account. The two choices stay in change(), next to the comments that explain them. I could instead copy the DocumentFields, overwrite data and kontodruk, and pass the copy alone, but that would hide the two exceptions in a temporary object.

I leave the else branch as it is. For any other base kind it stores only the number, the date and the account. Sending that case through the shared function would also write podstawa, datawyplaty, spos and uwagik, which is a change of behaviour and not a simplification. The function takes the Database as a parameter and opens no transaction of its own, so its update runs on the same connection at the same points in change() as before. A DbError thrown by exec passes through it to the caller as it did from the inline call.

Take a credit note with numer 12, its own data 2026-03-01, an invalid datawyplaty and uwagik " zwrot ", in an edit whose wystawiona is 2026-03-05. The present lines store number 12, date 2026-03-05, an empty payout date and "zwrot", and the shared function receives e.wystawiona and binds the same values. Now take a correction with numer 4 and kontodruk "B", beside a base document with kontodruk "A". It is stored with number 4, its own date and account "A" both before and after. Without a base document it keeps "B".

The change dialog and the command-line tool both go through change(), and its signature stays the same, so neither needs to be touched. A test should pin down the two values that differ: a credit note whose own data is not equal to wystawiona, and a correction whose account is not the base document's. It is also worth checking that an invalid datawyplaty reads back as an invalid date for both documents, and that uwagik comes back trimmed. Swapping the date or account arguments between the two calls is the likeliest mistake here, and those checks would catch it.

@@ -57,6 +57,18 @@
             edit.base = d;
         }
     }
+}
+
+// Stores every editable field of a credit note or a correction. The date and the account are
+// passed separately, because they do not always come from the document itself.
+void updateWholeDocument(Database& db, const DocumentFields& d, const QDate& data, const QString& kontodruk)
+{
+    db.exec(QStringLiteral("update faktury set Numer= :n, data= :d, KontoDruk= :k, podstawa= :p, datawyplaty= :dw, spos= :sp, "
+                           "uwagik= :u where IDFaktury= :f"),
+            {{QStringLiteral("n"), d.numer}, {QStringLiteral("d"), data}, {QStringLiteral("k"), kontodruk},
+             {QStringLiteral("p"), d.podstawa},
+             {QStringLiteral("dw"), d.datawyplaty.isValid() ? SqlValue(d.datawyplaty) : SqlValue()},
+             {QStringLiteral("sp"), d.spos}, {QStringLiteral("u"), d.uwagik.trimmed()}, {QStringLiteral("f"), d.idFaktury}});
 }
 
 QString amountText(const Money& m)
@@ -285,12 +297,7 @@
             // A Credit document stores every field. Any other base kind stores only its number,
             // issue date and account.
             if (b.kind == DocumentKind::Credit)
-                db_.exec(QStringLiteral("update faktury set Numer= :n, data= :d, KontoDruk= :k, podstawa= :p, datawyplaty= :dw, spos= :sp, "
-                                        "uwagik= :u where IDFaktury= :f"),
-                         {{QStringLiteral("n"), b.numer}, {QStringLiteral("d"), e.wystawiona},
-                          {QStringLiteral("k"), b.kontodruk}, {QStringLiteral("p"), b.podstawa},
-                          {QStringLiteral("dw"), b.datawyplaty.isValid() ? SqlValue(b.datawyplaty) : SqlValue()},
-                          {QStringLiteral("sp"), b.spos}, {QStringLiteral("u"), b.uwagik.trimmed()}, {QStringLiteral("f"), b.idFaktury}});
+                updateWholeDocument(db_, b, e.wystawiona, b.kontodruk);
             else
                 db_.exec(QStringLiteral("update faktury set Numer= :n, data= :d, KontoDruk= :k where IDFaktury= :f"),
                          {{QStringLiteral("n"), b.numer}, {QStringLiteral("d"), e.wystawiona}, {QStringLiteral("k"), b.kontodruk},
@@ -302,11 +309,7 @@
             const DocumentFields& c = *e.correction;
             // A correction gets the invoice's account when there is a base document; otherwise it
             // keeps its own.
-            db_.exec(QStringLiteral("update faktury set Numer= :n, data= :d, KontoDruk= :k, podstawa= :p, datawyplaty= :dw, spos= :sp, "
-                                    "uwagik= :u where IDFaktury= :f"),
-                     {{QStringLiteral("n"), c.numer}, {QStringLiteral("d"), c.data}, {QStringLiteral("k"), e.base ? e.base->kontodruk : c.kontodruk},
-                      {QStringLiteral("p"), c.podstawa}, {QStringLiteral("dw"), c.datawyplaty.isValid() ? SqlValue(c.datawyplaty) : SqlValue()},
-                      {QStringLiteral("sp"), c.spos}, {QStringLiteral("u"), c.uwagik.trimmed()}, {QStringLiteral("f"), c.idFaktury}});
+            updateWholeDocument(db_, c, c.data, e.base ? e.base->kontodruk : c.kontodruk);
         }
         // Data and DataZaplaty both take the payment date, and termin is stored as 0 when the
         // payment has no term.
